The shared test support hides its own failures. When a temporary directory, a file written into it, the debug log or the configuration environment cannot be set up, or a build program is missing, the test carries on and may pass without checking anything. Such a failure should stop the test with a message that says what failed and, where known, why. The same goes for an existing file that cannot be opened for reading and a log that cannot be read back. Cleanup problems, rejected environment lines and programs killed by a signal should be noted on standard error. A missing file still reads as empty text.

The helpers in this file prepare the ground that the tests stand on, and today several of them swallow the failure of that preparation. The `TempDir` constructor says so in its own comment: if `mkdtemp` fails, `m_Path` stays empty and `File` yields "/name". The test then runs on with paths in the root directory, and whatever it reports afterwards has little to do with the real cause.

A concrete case is TMPDIR set to "/nowhere", a directory that does not exist. The pattern becomes "/nowhere/vyrtest.XXXXXX", `mkdtemp` returns null, and the constructor finishes as if all were well. `TempWorkDir` makes this worse, because with an empty `Path()` it skips `chdir` entirely, so the test works in the directory it was started from. With the new lines, the constructor throws with the text "test support: TempDir: cannot create /nowhere/vyrtest.XXXXXX: No such file or directory".

The more dangerous failures are those that let a check pass. `Write` streams into an `ofstream` and returns the path without looking at the stream. One caller writes "in/.hidden" with the content "skipped", presumably to show that hidden files are left out. If the folder `in` were missing, no file would appear, and a check that the hidden file is left out would hold for the wrong reason.

`DebugLog::Text` has the same weakness. A negative result from `ftell` is turned into a size of 0, and a short `fread` just shrinks the string. The timer tests compare the log with the empty string, so a log that cannot be measured gives exactly the value that such a check wants. Each of these steps therefore needs its own test, and `Text` must return either the whole log or nothing at all.

`RunBuildProgram` has two such holes. If `readlink` fails, the folder is empty and the program is looked up without it. If the program is simply not built, the shell answers 127, and the function hands that back as though it were the program's own exit status. For a test program in "/build/bin/" and a missing "vyrasset", a test that only expects a non-zero status passes today. Under the new lines it stops with "cannot run /build/bin/vyrasset: No such file or directory" before any shell is started.

I report these failures by throwing `std::runtime_error`. The constructors have no return value, and the declared signatures of `Write`, `Text` and `RunBuildProgram` leave no room for an error without touching every caller. Aborting the process would be simpler, but it would take all remaining tests with it and skip the destructors that put the clock and the dialog hook back. The tests use `EXPECT_` and `ASSERT_` macros, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that one test.

Recording the problem and letting the test go on is the other option, but it keeps the confusing follow-up errors. A test without its directory has nothing useful left to say. Calling the framework's own failure macros from here would also tie this file to a library that it does not include today, whereas an exception needs only the standard library.

Destructors must not throw, so they print a line to standard error instead. `~TempDir` currently has an empty branch for a failing `rm`, and `~TempWorkDir` has one for a failing `chdir`. Neither failure makes the finished test wrong, but a directory that stays behind or a process left in the wrong directory can disturb what runs next. Since a constructed `TempDir` now always has a path, the check for an empty `m_Path` in its destructor is no longer needed.

The order inside the `TempWorkDir` constructor matters. I read the current directory first, change into the new one second, and store `m_OldCwd` last. If either call fails, the `TempWorkDir` destructor does not run, but the base class is already complete, so `~TempDir` still removes the fresh directory. Whenever the destructor does run, `m_OldCwd` is filled and the process really has moved, so the emptiness check there can go as well.

In `DebugLog` the constructor stores the result of `tmpfile` unchecked and publishes the center with it. I open the file first and set the level only after that succeeds, so a failed constructor throws before anything is published. In `Text` the position goes back to the end before a short read is reported, so the log is still usable if somebody catches the exception.

For `ScopedEnvironment` I treat the two calls differently. If `Create` does not return `OK`, there is no store to test with, so I delete the object, reset the global to null and throw. A line for which `Insert` does not return `OK` is only noted, because a test may pass an odd line on purpose, and what `Insert` answers for such lines still has to be checked. The note prints the caller's string rather than the copy, because `Insert` takes a writable pointer and may change the copy.

`ReadFileText` needs a narrower rule. A missing file gives the empty string today, and tests may rely on that, so it stays. Only a file that exists and still cannot be opened raises the exception. I save `errno` right after the stream is built, before `FileExists` makes its own system call.

Where a stream is involved, `errno` is cleared beforehand, because the stream reports only that it failed. A value of 0 then leaves the reason out of the message instead of printing a stale one. `Write` also closes the stream explicitly, because buffered content may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor of the stream.

The documented result of `RunBuildProgram` holds for a program that starts: its exit status, or -1 when it does not exit normally. In the second case a note now names the signal, for example signal 11 for a segmentation fault. A test should pin down that `Write` into a missing folder throws, that `RunBuildProgram` throws for a name that does not exist, that a missing file still reads as an empty string, and that `TempDir` throws when TMPDIR names a missing directory. Callers whose setup succeeds get the same paths, texts and statuses as before.

@@ -2,6 +2,7 @@
 #include "tests/support/support.h"
 #include "vyrcore/environ/environ.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Records the kind and the text, with null text kept as empty. It returns VYR_DIALOG_CONTINUE for
@@ -25,6 +27,52 @@
     // A null title or text becomes empty, so a box with neither is stored as ": ".
     static_cast<RecordingHook*>(pUser)->Boxes.push_back(std::string(pTitle ? pTitle : "") + ": " +
                                                        (pText ? pText : ""));
+}
+
+// ": reason" for an errno value, or nothing for 0, when no reason is known.
+std::string Reason(int code)
+{
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Ends the running test, whose checks would prove nothing without the step that failed. It is an
+// exception, so the support objects that already exist are still destroyed on the way out.
+[[noreturn]] void ThrowFailure(const std::string& what, int code)
+{
+    throw std::runtime_error("test support: " + what + Reason(code));
+}
+
+// For destructors, which must not throw, and for problems that the test can live with.
+void PrintNote(const std::string& what, int code)
+{
+    fprintf(stderr, "test support: %s\n", (what + Reason(code)).c_str());
+}
+
+// Tells how a command run by system() ended.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The folder of the running test program, with its trailing slash. For example,
+// "/build/bin/tests" gives "/build/bin/".
+std::string TestProgramFolder()
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    if (n < 0)
+        ThrowFailure("cannot read /proc/self/exe", errno);
+    // readlink cuts a long path without an error, so a full buffer counts as a failure.
+    if (size_t(n) == sizeof(self))
+        ThrowFailure("the path of the test program is too long", 0);
+    const std::string path(self, size_t(n));
+    return path.substr(0, path.rfind('/') + 1);
 }
 }  // namespace
 
@@ -100,45 +148,52 @@
     std::string pattern = std::string(pBase && *pBase ? pBase : "/tmp") + "/vyrtest.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    // If mkdtemp fails, m_Path stays empty; the destructor then removes nothing, and File yields
-    // "/name".
-    if (mkdtemp(buf.data()))
-        m_Path = buf.data();
+    // With an empty m_Path, File would yield "/name", so the test ends here instead.
+    if (!mkdtemp(buf.data()))
+        ThrowFailure("TempDir: cannot create " + pattern, errno);
+    m_Path = buf.data();
 }
 
 TempDir::~TempDir()
 {
-    if (!m_Path.empty()) {
-        // The path is wrapped in single quotes for the shell. The command's result is ignored.
-        std::string cmd = "rm -rf '" + m_Path + "'";
-        if (system(cmd.c_str()) != 0) {
-        }
-    }
+    // The path is wrapped in single quotes for the shell.
+    const std::string cmd = "rm -rf '" + m_Path + "'";
+    const int status = system(cmd.c_str());
+    if (status != 0)
+        PrintNote("TempDir: cannot remove " + m_Path + " (" + DescribeStatus(status) + ")", 0);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const
 {
     std::string path = File(name);
+    // The stream only tells that it failed; errno, cleared first, may tell why.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFailure("TempDir: cannot open " + path + " for writing", errno);
     out << content;
+    // The content may reach the file only here, so the stream is tested after closing it.
+    out.close();
+    if (!out)
+        ThrowFailure("TempDir: cannot write " + path, errno);
     return path;
 }
 
 TempWorkDir::TempWorkDir()
 {
     char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)))
-        m_OldCwd = cwd;
-    // If there is no directory or chdir fails, the old directory is forgotten so the destructor
-    // does not change the directory.
-    if (!Path().empty() && chdir(Path().c_str()) != 0)
-        m_OldCwd.clear();
+    if (!getcwd(cwd, sizeof(cwd)))
+        ThrowFailure("TempWorkDir: cannot read the current directory", errno);
+    // If this throws, the base class still removes the fresh directory.
+    if (chdir(Path().c_str()) != 0)
+        ThrowFailure("TempWorkDir: cannot change to " + Path(), errno);
+    m_OldCwd = cwd;
 }
 
 TempWorkDir::~TempWorkDir()
 {
-    if (!m_OldCwd.empty() && chdir(m_OldCwd.c_str()) != 0) {
-    }
+    if (chdir(m_OldCwd.c_str()) != 0)
+        PrintNote("TempWorkDir: cannot return to " + m_OldCwd, errno);
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::vector<std::string>& lines)
@@ -146,11 +201,18 @@
     // The global environment is replaced outright for the life of this object, and the destructor
     // destroys it and sets the global to null.
     global_pEnvironment = new VyrEnvironment;
-    global_pEnvironment->Create();
+    if (global_pEnvironment->Create() != OK) {
+        delete global_pEnvironment;
+        global_pEnvironment = nullptr;
+        ThrowFailure("ScopedEnvironment: cannot create the environment", 0);
+    }
     // Each line is copied, because Insert takes a writable char pointer and the caller's strings
-    // must stay untouched.
-    for (std::string line : lines)
-        global_pEnvironment->Insert(&line[0]);
+    // must stay untouched. A rejected line is only noted, since a test may pass one on purpose.
+    for (const std::string& line : lines) {
+        std::string copy = line;
+        if (global_pEnvironment->Insert(&copy[0]) != OK)
+            PrintNote("ScopedEnvironment: line not accepted: " + line, 0);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -162,8 +224,10 @@
 
 DebugLog::DebugLog(int level)
 {
+    m_Debug.DebugDumpFile = tmpfile();
+    if (!m_Debug.DebugDumpFile)
+        ThrowFailure("DebugLog: cannot create the log file", errno);
     m_Debug.DebuggingLevel = level;
-    m_Debug.DebugDumpFile = tmpfile();
     // The debug center is published only after its file is open; the destructor unpublishes it
     // before closing the file.
     global_pDebugCenter = &m_Debug;
@@ -180,21 +244,33 @@
 std::string DebugLog::Text()
 {
     FILE* f = m_Debug.DebugDumpFile;
-    fflush(f);
+    // Tests also check that something is absent from the log, so a partial text is never returned.
+    errno = 0;
+    if (fflush(f) != 0 || ferror(f))
+        ThrowFailure("DebugLog: cannot write the log", errno);
     // The file is kept positioned at its end, so ftell gives its full length.
-    long size = ftell(f);
-    std::string text(size_t(size > 0 ? size : 0), '\0');
+    const long size = ftell(f);
+    if (size < 0)
+        ThrowFailure("DebugLog: cannot tell the length of the log", errno);
+    std::string text(size_t(size), '\0');
     rewind(f);
-    size_t got = fread(&text[0], 1, text.size(), f);
-    text.resize(got);
+    const size_t got = fread(&text[0], 1, text.size(), f);
+    const int code = ferror(f) ? errno : 0;
     // The position returns to the end so later writes append after the text already read.
     fseek(f, 0, SEEK_END);
+    if (got != text.size())
+        ThrowFailure("DebugLog: cannot read the whole log", code);
     return text;
 }
 
 std::string ReadFileText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    // A missing file reads as empty text, but one that is there must not look empty.
+    if (!in && FileExists(path))
+        ThrowFailure("ReadFileText: cannot open " + path, code);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -208,14 +284,17 @@
 
 int RunBuildProgram(const std::string& program, const std::string& args)
 {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    // readlink does not add a terminator and returns -1 on failure. In that case the path is
-    // empty, the folder is empty, and the program is looked up relative to the current directory.
-    self[n > 0 ? n : 0] = 0;
-    // The folder keeps its trailing slash. For example, "/build/bin/tests" gives "/build/bin/".
-    const std::string folder(self, strrchr(self, '/') ? size_t(strrchr(self, '/') - self + 1) : 0);
-    const int status = system(("'" + folder + program + "' " + args + " >/dev/null 2>&1").c_str());
+    const std::string path = TestProgramFolder() + program;
+    // For a missing program the shell would answer 127, which a test that expects a failure would
+    // take for the program's own exit status.
+    if (access(path.c_str(), X_OK) != 0)
+        ThrowFailure("RunBuildProgram: cannot run " + path, errno);
+    const int status = system(("'" + path + "' " + args + " >/dev/null 2>&1").c_str());
+    if (status == -1)
+        ThrowFailure("RunBuildProgram: cannot start a shell for " + path, errno);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A program that did not exit normally, for example one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    PrintNote("RunBuildProgram: " + path + " ended with " + DescribeStatus(status), 0);
+    return -1;
+}
